The tests for reaching bound methods, error codes, "free" and script precedence go into Object through callp only. The vararg "call" entry, which takes the method name as its first value, could therefore miscount its arguments or mishandle "free" without any of them failing. These expectations should hold for both entries, with a failure naming the entry at fault. Also cover argument placement, "free" on an object with a script, and callv with too few arguments and with an attached script. No existing check may be lost; the shared tests may be reported under new names.

The tests that define what a method call does to an Object all use call_with in its plain form, which goes through callp. They cover bound methods, default arguments, surplus arguments, two error codes, the built-in "free" and the order in which script and class are asked. None of them says anything about the vararg "call" entry, although a caller of that entry expects the same results.

That entry has a weak point of its own. It receives the method name as the first value, followed by the real arguments, so it has to shift the array by one and lower the count by one before it goes on. If either step is wrong, every method receives wrong input. The tests I am looking at cannot notice that, because they never build an array with the name in front.

The entry probably hands the remaining values to callp, in which case the shared expectations hold for it as they stand. I rely on that forwarding for the expected results, but I do not want to rely on it for coverage. The point of the tests is to fail if the forwarding changes.

I could copy each test and write the copy against _call_bind. That doubles the text, and the two versions would drift apart as soon as someone sharpens one of them. I could also wrap each body in a loop over the entries, but then both entries share one test run, and a failed expectation would not show by itself which entry it came from. A value-parameterised fixture avoids both problems: the body is written once, and each entry gets its own SetUp, its own leak check and its own name in the report.

So I add a small CallEntry enumeration, and a fixture derived from ObjectCallsTest that takes it as the parameter. The name generator gives the suffixes Callp and Call, so a failure names the entry directly. call_const stays out of this set, because it refuses methods that are not const, and both add and "free" would fail there by design. callv also stays out, since it has no error record to compare.

For the "call" entry I write a separate helper, call_bind_with, instead of giving call_with another mode. The array has a different shape: the name is always present, so it is never empty and the null-array case of the other entries does not arise. Like call_with, it collects the pointers only after the value vector is complete, because a later insertion could move the values. It also leaves the object alone after the call, since "free" may have deleted it.

Take add with 2 and 3. At present the test passes those two values to callp and expects 5. With the new fixture the same body also runs with three values, "add", 2 and 3, and a count of 3, and still has to give 5 with CALL_OK. The call with only 1 has to report too few arguments with expected equal to 2 in both runs, so the name must not be counted as an argument. Defaults are covered as well, because add_with_default with 1 has to give 8 either way.

The script test makes the count even more visible. Its text contains the number of arguments the instance received, so add with two values must answer "script:add/2". An entry that forgot to subtract the name would give "script:add/3" and fail. The table of script error codes is reused unchanged, so the final codes and the ones that fall back to the class are checked through "call" too.

A sum cannot show where each argument lands, because swapping its terms gives the same result. I therefore add a short test with set_speed, which has a single parameter. Passing 6 and 9 must leave the speed at 6. If the array were shifted by one place too many, the 9 would arrive there; if it were not shifted at all, the method name would.

"free" deserves the same treatment because the object disappears while the call is still on the stack. The plain, cancelled and reference-counted cases now run for both entries. I also add a case with a script attached. That script declares no "free", so the built-in one has to act, the id must no longer resolve, and the number of live script instances must return to its starting value. The ScriptInstance header says that the object owns its instance, so this follows from the interface.

callv needs its own tests because it turns a failing code into a printed error and a nil result. With an attached script and the arguments 2 and 5, I check three answers from the script. Success gives "script:add/2" and prints nothing. Too many arguments is final: callv prints one error and returns nil, even though the script instance returned a text along with the code. An invalid method lets the class answer with 7, again without any report.

The second callv case passes one value to add. I first make the same call through callp and keep its record, then build the expected message with Variant::get_call_error_text from that record. This pins the claim that callv words the failure callp reports, including the expected count, without fixing the wording in this test. The gadget's call counter must still be 0, because neither attempt may enter the method.

The converted tests move to the new suite, and two of them lose their Callp prefix, which would be wrong for a body that runs through two entries. Anyone who filters by the old names has to adapt the filter. Every existing expectation stays in its body; only the helper that makes the call is different.

The additions use only parameterised tests from the test framework already in use, the test classes from the shared header and helpers this file already calls. I leave the fixture's error capture style as it is: one capture per block where the number of reports matters, so a printed error from one callv case cannot be counted in another.

@@ -57,17 +57,58 @@
 	return result;
 }
 
+// Calls through the vararg "call" entry, which takes the method name as its first value.
+Call call_bind_with(Object *p_object, const StringName &p_method, std::initializer_list<Variant> p_args) {
+	std::vector<Variant> values;
+	values.push_back(p_method);
+	values.insert(values.end(), p_args.begin(), p_args.end());
+	std::vector<const Variant *> pointers;
+	// As in call_with, the addresses are taken once the vector is complete.
+	for (const Variant &value : values) {
+		pointers.push_back(&value);
+	}
+	Call result;
+	// The name is always there, so the array is never empty. The object may be gone afterwards.
+	result.ret = p_object->_call_bind(pointers.data(), int(pointers.size()), result.error);
+	return result;
+}
+
+// The entries that may run any method and that report through an error record.
+enum class CallEntry {
+	CALLP,
+	CALL_BIND,
+};
+
+// Runs each of its tests once per entry, so that what holds for callp is checked for "call" too.
+// call_const is left out because it refuses non-const methods, callv because it has no record.
+class UnrestrictedEntryTest : public ObjectCallsTest, public ::testing::WithParamInterface<CallEntry> {
+protected:
+	Call call_entry(Object *p_object, const StringName &p_method, std::initializer_list<Variant> p_args) {
+		if (GetParam() == CallEntry::CALL_BIND) {
+			return call_bind_with(p_object, p_method, p_args);
+		}
+		return call_with(p_object, p_method, p_args);
+	}
+};
+
+// The suffix names the entry, so a failure in the report tells which of them is at fault.
+INSTANTIATE_TEST_SUITE_P(Entries, UnrestrictedEntryTest,
+		::testing::Values(CallEntry::CALLP, CallEntry::CALL_BIND),
+		[](const ::testing::TestParamInfo<CallEntry> &p_info) {
+			return std::string(p_info.param == CallEntry::CALLP ? "Callp" : "Call");
+		});
+
 // ---- callp and call_const.
 
-TEST_F(ObjectCallsTest, CallpReachesBoundMethods) {
-	Gadget *gadget = memnew(Gadget);
-	const Call sum = call_with(gadget, "add", { 2, 3 });
+TEST_P(UnrestrictedEntryTest, ReachesBoundMethods) {
+	Gadget *gadget = memnew(Gadget);
+	const Call sum = call_entry(gadget, "add", { 2, 3 });
 	EXPECT_EQ(sum.error.error, Callable::CallError::CALL_OK);
 	EXPECT_EQ(int(sum.ret), 5);
 
 	// Missing trailing arguments come from the defaults; extra arguments are ignored.
-	EXPECT_EQ(int(call_with(gadget, "add_with_default", { 1 }).ret), 8);
-	const Call extra = call_with(gadget, "add", { 1, 1, 99 });
+	EXPECT_EQ(int(call_entry(gadget, "add_with_default", { 1 }).ret), 8);
+	const Call extra = call_entry(gadget, "add", { 1, 1, 99 });
 	EXPECT_EQ(extra.error.error, Callable::CallError::CALL_OK);
 	// Just the first two values are added: 1 + 1 = 2. The 99 has no parameter to go to and is not
 	// an error.
@@ -75,19 +116,28 @@
 	memdelete(gadget);
 }
 
-TEST_F(ObjectCallsTest, CallpReportsErrorsWithoutPrinting) {
-	// Created before the first call so that it covers the whole test. Failures of callp belong in
-	// the caller's record, and the list is expected to be empty at the end.
+TEST_P(UnrestrictedEntryTest, ArgumentsKeepTheirPlaces) {
+	Gadget *gadget = memnew(Gadget);
+	// A sum is the same with its terms swapped, so it cannot show where a value lands. Here the 6
+	// has to reach the only parameter, and the 9 is surplus.
+	EXPECT_EQ(call_entry(gadget, "set_speed", { 6, 9 }).error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(gadget->speed, 6);
+	memdelete(gadget);
+}
+
+TEST_P(UnrestrictedEntryTest, ReportsErrorsWithoutPrinting) {
+	// Created before the first call so that it covers the whole test. Failures of either entry
+	// belong in the caller's record, and the list is expected to be empty at the end.
 	ErrorCapture errors;
 	Gadget *gadget = memnew(Gadget);
 
-	const Call few = call_with(gadget, "add", { 1 });
+	const Call few = call_entry(gadget, "add", { 1 });
 	EXPECT_EQ(few.error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
 	EXPECT_EQ(few.error.expected, 2);
 	// The missing argument is noticed before the method is entered, so it has no partial effect.
 	EXPECT_EQ(gadget->calls, 0);
 
-	const Call missing = call_with(gadget, "no_such_method", {});
+	const Call missing = call_entry(gadget, "no_such_method", {});
 	EXPECT_EQ(missing.error.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
 	EXPECT_EQ(missing.ret.get_type(), Variant::NIL);
 
@@ -158,18 +208,32 @@
 	memdelete(gadget);
 }
 
-TEST_F(ObjectCallsTest, FreeDeletesPlainObjects) {
+TEST_P(UnrestrictedEntryTest, FreeDeletesPlainObjects) {
 	Gadget *gadget = memnew(Gadget);
 	const ObjectID id = gadget->get_instance_id();
 	// This call deletes the gadget, so no memdelete follows, and the id saved beforehand is the
 	// one way left to ask about the object.
-	const Call freed = call_with(gadget, "free", {});
+	const Call freed = call_entry(gadget, "free", {});
 	EXPECT_EQ(freed.error.error, Callable::CallError::CALL_OK);
 	EXPECT_EQ(freed.ret.get_type(), Variant::NIL);
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 }
 
-TEST_F(ObjectCallsTest, FreeCancelledInPredeleteKeepsTheObject) {
+TEST_P(UnrestrictedEntryTest, FreeTakesTheScriptInstanceAlong) {
+	Ref<TestScript> script;
+	script.instantiate();
+	const int alive_before = TestScriptInstance::alive;
+	Gadget *gadget = memnew(Gadget);
+	const ObjectID id = gadget->get_instance_id();
+	gadget->set_script(script);
+	EXPECT_EQ(TestScriptInstance::alive, alive_before + 1);
+	// The script declares no "free" of its own, so the built-in one has to act.
+	EXPECT_EQ(call_entry(gadget, "free", {}).error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+	EXPECT_EQ(TestScriptInstance::alive, alive_before);
+}
+
+TEST_P(UnrestrictedEntryTest, FreeCancelledInPredeleteKeepsTheObject) {
 	// Static, so it would otherwise carry over from earlier use; the checks below need it to start
 	// at 0.
 	Stubborn::destroyed = 0;
@@ -177,23 +241,23 @@
 	const ObjectID id = stubborn->get_instance_id();
 	// The call reports success even though the deletion was cancelled. A caller that needs to know
 	// whether the object is gone has to look up its id.
-	EXPECT_EQ(call_with(stubborn, "free", {}).error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(call_entry(stubborn, "free", {}).error.error, Callable::CallError::CALL_OK);
 	EXPECT_EQ(ObjectDB::get_instance(id), stubborn);
 	EXPECT_EQ(Stubborn::destroyed, 0);
 
 	// Lifts the object's refusal. The next "free" then really deletes it, which is why the test
 	// has no memdelete.
 	stubborn->keep = false;
-	call_with(stubborn, "free", {});
+	call_entry(stubborn, "free", {});
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 	EXPECT_EQ(Stubborn::destroyed, 1);
 }
 
-TEST_F(ObjectCallsTest, FreeIsRefusedForReferenceCountedObjects) {
+TEST_P(UnrestrictedEntryTest, FreeIsRefusedForReferenceCountedObjects) {
 	ErrorCapture errors;
 	Ref<Shared> shared;
 	shared.instantiate();
-	const Call freed = call_with(shared.ptr(), "free", {});
+	const Call freed = call_entry(shared.ptr(), "free", {});
 	// The same code as for an unknown name, so for a reference-counted object "free" looks like a
 	// method that does not exist. The count stays at 1, the reference held here.
 	EXPECT_EQ(freed.error.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
@@ -201,7 +265,7 @@
 	EXPECT_TRUE(errors.errors.empty());
 }
 
-TEST_F(ObjectCallsTest, ScriptInstanceAnswersFirstAndFallsBackOnlyWhenItLacksTheMethod) {
+TEST_P(UnrestrictedEntryTest, ScriptInstanceAnswersFirstAndFallsBackOnlyWhenItLacksTheMethod) {
 	Ref<TestScript> script;
 	script.instantiate();
 	Gadget *gadget = memnew(Gadget);
@@ -228,7 +292,7 @@
 		// here steers the next call without attaching the script again.
 		script->behaviour.methods["add"] = c.script_error;
 		gadget->calls = 0;
-		const Call result = call_with(gadget, "add", { 2, 2 });
+		const Call result = call_entry(gadget, "add", { 2, 2 });
 		if (c.class_runs) {
 			EXPECT_EQ(result.error.error, Callable::CallError::CALL_OK);
 			EXPECT_EQ(int(result.ret), 4);
@@ -247,7 +311,7 @@
 
 	// A method only the script has.
 	script->behaviour.methods["greet"] = Callable::CallError::CALL_OK;
-	EXPECT_EQ(String(call_with(gadget, "greet", { 1 }).ret), String("script:greet/1"));
+	EXPECT_EQ(String(call_entry(gadget, "greet", { 1 }).ret), String("script:greet/1"));
 	memdelete(gadget);
 }
 
@@ -326,6 +390,62 @@
 	// null arguments with count 0.
 	const std::string expected = "Error calling method from 'callv': " + std_string(Variant::get_call_error_text(gadget, "no_such_method", nullptr, 0, invalid)) + ".";
 	EXPECT_EQ(errors.errors[0].message, expected);
+	memdelete(gadget);
+}
+
+TEST_F(ObjectCallsTest, CallvWordsTheFailureThatCallpReports) {
+	Gadget *gadget = memnew(Gadget);
+	// The same call through callp supplies the record, so the expected count in the message is the
+	// one callp found and is not repeated here.
+	Call few = call_with(gadget, "add", { 1 });
+	const Variant one = 1;
+	const Variant *pointers[] = { &one };
+	const std::string expected = "Error calling method from 'callv': " + std_string(Variant::get_call_error_text(gadget, "add", pointers, 1, few.error)) + ".";
+
+	Array args;
+	args.push_back(1);
+	ErrorCapture errors;
+	EXPECT_EQ(gadget->callv("add", args).get_type(), Variant::NIL);
+	ASSERT_EQ(errors.errors.size(), 1u);
+	EXPECT_EQ(errors.errors[0].message, expected);
+	// Neither attempt entered the method.
+	EXPECT_EQ(gadget->calls, 0);
+	memdelete(gadget);
+}
+
+TEST_F(ObjectCallsTest, CallvAsksTheScriptThenTheClass) {
+	Ref<TestScript> script;
+	script.instantiate();
+	Gadget *gadget = memnew(Gadget);
+	gadget->set_script(script);
+	Array args;
+	args.push_back(2);
+	args.push_back(5);
+
+	{
+		script->behaviour.methods["add"] = Callable::CallError::CALL_OK;
+		ErrorCapture errors;
+		EXPECT_EQ(String(gadget->callv("add", args)), String("script:add/2"));
+		EXPECT_EQ(gadget->calls, 0);
+		EXPECT_TRUE(errors.errors.empty());
+	}
+	{
+		// This code is final, so the class is not tried. The instance returns its text along with
+		// the code, but callv answers nil for every failure.
+		script->behaviour.methods["add"] = Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS;
+		ErrorCapture errors;
+		EXPECT_EQ(gadget->callv("add", args).get_type(), Variant::NIL);
+		EXPECT_EQ(gadget->calls, 0);
+		EXPECT_EQ(errors.errors.size(), 1u);
+	}
+	{
+		// The script lacks the method and the class has it: a success, so nothing is printed.
+		script->behaviour.methods["add"] = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+		ErrorCapture errors;
+		EXPECT_EQ(int(gadget->callv("add", args)), 7);
+		EXPECT_EQ(gadget->calls, 1);
+		EXPECT_TRUE(errors.errors.empty());
+	}
 	memdelete(gadget);
 }
 
